The test of what each decoded frame completed never checks the event's sub-index or a PDO's COB-ID, so a decoder reporting the wrong sub-object or PDO would still pass. Pin both down, including an SDO read and an abort at a non-zero sub-index.

For each case the loop compares `event.kind`, `event.node`, `event.index`, `event.data` and `event.code`. `TrafficEvent` also carries `subIndex`, the other half of an SDO object's address, and `cobId`, which tells one PDO from another. Neither is compared, so a tool that follows values could be given the wrong object without this test failing.

Take the reply 43 18 10 02 2A 00 00 00 on 0x585. It addresses 0x1018:02, and its event should hold sub-index 2. With the present comparisons, an event with sub-index 0 would pass as long as index 0x1018 and the four data bytes were right. With the new comparison, 0 against 2 fails. Likewise, 0x185 and 0x285 are both PDOs of node 5. If they carry the same two bytes, those five fields are identical for both, and only `cobId` and the wording in `text` separate them.

I put the expected sub-index at the end of `EventCase` with a default of 0, so the existing cases keep their form and now also demand sub-index 0. Placing it next to `index` would read slightly better, but every case would have to be rewritten. The COB-ID needs no field of its own, because the expected value is already `c.frame.id`. I compare it only for `Kind::Pdo`, since `cobId` is documented for PDOs alone and the test should not fix its value for other kinds.

Order matters because one decoder serves the whole list. The read and the abort at sub-index 2 come directly before the PDO on 0x185, which expects sub-index 0, so a sub-index left over from the SDO frames would show up there. The abort has its own case because it is probably reported by a different path from a read reply. The PDO on 0x285 then follows the one on 0x185 with the same payload, which also catches a COB-ID left over from the previous frame. The decoder itself should need no change, as the expectations follow the documented meaning of both fields.

@@ -200,6 +200,7 @@
     std::uint16_t index;
     std::vector<std::uint8_t> data;
     std::uint32_t code;
+    std::uint8_t subIndex = 0;  // last, so that only the cases of a sub-object name it
   };
   // The event fields follow the frame. An SDO read keeps only the bytes its command gives, two for
   // 0x4B. An abort's code is bytes 4 to 7 little-endian. NMT gives the command as code and the
@@ -232,7 +233,24 @@
       {frame(0x70C, {0x00}), Kind::BootUp, 12, 0, {}, 0},
       {frame(0x70C, {0x05}), Kind::Heartbeat, 12, 0, {}, 5},
       {frame(0x085, {0x11, 0x86, 0x20}), Kind::Emergency, 5, 0, {0x11, 0x86, 0x20}, 0x8611},
+      // Sub-objects: the event names 0x1018:02, and the PDO after them is back at sub-index 0.
+      {frame(0x585, {0x43, 0x18, 0x10, 0x02, 0x2A, 0, 0, 0}),
+       Kind::SdoRead,
+       5,
+       0x1018,
+       {0x2A, 0, 0, 0},
+       0,
+       2},
+      {frame(0x585, {0x80, 0x18, 0x10, 0x02, 0x00, 0x00, 0x02, 0x06}),
+       Kind::SdoAbort,
+       5,
+       0x1018,
+       {},
+       0x06020000,
+       2},
       {frame(0x185, {0x37, 0x06}), Kind::Pdo, 5, 0, {0x37, 0x06}, 0},
+      // Differs from the PDO before it in the COB-ID alone.
+      {frame(0x285, {0x37, 0x06}), Kind::Pdo, 5, 0, {0x37, 0x06}, 0},
       {frame(0x080, {}), Kind::None, 0, 0, {}, 0},
   };
   TrafficDecoder decoder(&vorn4());
@@ -245,6 +263,10 @@
     EXPECT_EQ(event.index, c.index);
     EXPECT_EQ(event.data, c.data);
     EXPECT_EQ(event.code, c.code);
+    EXPECT_EQ(event.subIndex, c.subIndex);
+    if (c.kind == Kind::Pdo) {
+      EXPECT_EQ(event.cobId, c.frame.id);
+    }
     // The mark's text is the line without its COB-ID and node.
     if (c.kind != Kind::None) {
       // event.text is the line after the COB-ID and node, joined to them by two spaces.
